The updater promises two things about the moment it begins to install. A cancellation that comes after that moment does not stop the installation, and an error before it leaves the complete old set in place. The tests do not check the first promise, and they do not check the second for a full disk. Please cover a cancellation just after the transaction's plan is in place. Also cover a full disk when the downloaded game program's file is created and when the plan is put in place, each followed by a normal run that completes. A regression here would leave a player with a half-installed or unusable game.

The contract of runRFUpdater turns on one moment. The installation folder changes only inside the transaction. A cancellation is noticed during the preparation or just before the installation, and once the installation has begun it is not interrupted. After a failure the folder holds the complete old set, or the complete new one when only the final recovery failed. Tests for this promise have to act right at that boundary.

The present tests already know where the boundary is. The loop over fs.recorded() treats a MoveReplace whose Other ends with "/Update.tmp/transaction/plan" as the sign that a transaction took place. However, it reads that sign only after the run has ended, to decide whether a transaction happened at all. Nothing in that loop acts at the moment when the plan arrives.

Two kinds of regression could therefore slip through. Someone could add a cancellation check between two steps of the installation, and a user who cancels late would get an error in the middle of a transaction. Or someone could start touching the installed files before the plan is in place, and a full disk at that point would leave a mixture of old and new files. An update that runs undisturbed shows neither mistake.

FaultFileSystem offers what I need for both. An observer sees each operation after it has ended, together with its error or nullptr, so it can call cancelLauncherWork just after the plan has been moved successfully. A rule can give Verdict::fail(ENOSPC) to a chosen operation, which is then not run and reports the system error for a full disk. No real disk has to be filled, and no timing is involved.

I prefer matching by kind and path to failOperation or crashAtMutation, which count operations. A number would depend on how many reads and writes the preparation needs, so it would drift to another operation with any harmless change in the updater. The name of the plan is already something these tests rely on. I move the condition into a small function, putsPlanInPlace, so that the existing loop and the new tests share one definition of the boundary.

For that function, a MoveReplace with Other equal to "/tmp/t/Update.tmp/transaction/plan" gives true, as the condition in the loop does today. A MoveReplace to "/tmp/t/Lumenfall.RF1" gives false in both versions, and so does an operation of another kind that names the plan. The loop therefore still sets transaction in the same cases, and its comparison with c.requests > 0 keeps its meaning.

The starting point should be an installation whose update is known to involve real work. The first test builds one: archive 1 holds a and c, there is no archive 2, and the game program is an old one. I move that setup into the fixture as installOlder, because all three tests need it. The comment about c sitting in the wrong archive goes with it, since it explains why the data looks that way. The comparison of the two archives and the game program with the published bytes moves into expectPublishedFiles for the same reason, and the first test still makes the same three comparisons.

In the cancellation test the observer cancels only when failure is nullptr and putsPlanInPlace holds. The test then asserts success and compares the files. It also requires launcherContext().cancelled() to be true, because otherwise a renamed plan file would turn the test into a plain successful update that proves nothing. Finally it checks that Update.tmp is gone and that the status shows phase::Finished, "Update abgeschlossen" and Ready.

With concrete values, Lumenfall.exe starts as "game program, old", and the cancellation arrives while the plan is already in place. The expected end is the new game program and both published archives, just as if nobody had cancelled. An updater that returned the cancellation error at this point would fail the first assertion and print the error's text.

The full-disk test has two cases. In the first, the open that creates "/prepared/Lumenfall.exe" fails, so the error falls in the preparation. I ask for op.mutating() there so that an open for reading would not match. In the second, the move that puts the plan in place fails, which is the last moment at which the old set must still be whole. Together they cover one failure in the preparation and one directly at the boundary.

Each case notes through an observer whether the chosen operation was really failed, and requires that it was. The observer sets its flag only on a match instead of writing it for every operation, so that operations arriving from other threads do not all write the same variable. Without this check, an update that failed for some unrelated reason would pass as a test of the full disk.

After the failure I compare the folder with a snapshot taken before the run, without the entries of Update.tmp. The contract allows the work folder to stay when something in it is still needed, and I do not want the test to decide that question for a plan that could not be moved. What it does promise in any case is that the prepared files are removed, so the test checks that no name below "/prepared/" is left. The old archive and the old game program have to match byte for byte, and a new archive or catalog beside them would also show up as a difference.

I do not pin the text of the returned error. The updater passes a failure on as it came, but the code that prepares the set may put words of its own around it, and that would have to be checked first. The test asks only that the run fails and that the status does not say "Update abgeschlossen". Those are the points that matter to someone whose disk is full.

Last, each case runs the updater again on the real file system and expects the published files. This is worth the second run because leftovers of the failed attempt could block the next one, and a comparison of the old files alone would not reveal that. With the old game program and only archive 1 in place, the second run has to end with both archives and the new program. The fixture's freshInstallation separates the two cases, so the second does not start from the result of the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,7 @@
 using platform::fake::FaultFileSystem;
 using platform::fake::OpKind;
 using platform::fake::Operation;
+using platform::fake::Verdict;
 using test::exists;
 using test::realFs;
 using test::SetRelease;
@@ -61,6 +63,12 @@
 }
 
 using Shown = std::pair<int64_t, std::string>;
+
+// A transaction is recognised by the rename that puts its plan in place; Other is the
+// destination of that move. Before it the old set stands, after it the new one is due.
+bool putsPlanInPlace(const Operation& op) {
+  return op.Kind == OpKind::MoveReplace && op.Other.ends_with("/Update.tmp/transaction/plan");
+}
 
 class RFUpdaterTest : public ::testing::Test {
  public:
@@ -107,6 +115,23 @@
     test::writeFile(at("Lumenfall.exe"), published.Game);
   }
 
+  // An installation of an older set: it had a and c; b and the game program are new.
+  void installOlder() {
+    SetRelease older;
+    // c sits in archive 1 here but belongs to archive 2 in the published set, so it can be reused
+    // only by looking across archives.
+    older.Resources = {{1, "tex/a.dds", kA}, {1, "snd/c.ogg", kC}};
+    test::writeFile(at("Lumenfall.RF1"), older.archiveFile(1));
+    test::writeFile(at("Lumenfall.exe"), "game program, old");
+  }
+
+  // Both archives and the game program hold the published bytes.
+  void expectPublishedFiles() const {
+    EXPECT_EQ(test::readFile(at("Lumenfall.RF1")), published.archiveFile(1));
+    EXPECT_EQ(test::readFile(at("Lumenfall.RF2")), published.archiveFile(2));
+    EXPECT_EQ(test::readFile(at("Lumenfall.exe")), published.Game);
+  }
+
   // Runs the updater once; a first run on an empty installation also writes the catalog.
   Result<void> update(platform::FileSystem& fs) {
     // The server works with the test CA, so the client has to be told to accept that CA as well.
@@ -133,20 +158,12 @@
 };
 
 TEST_F(RFUpdaterTest, AnOlderInstallationEndsWithTheNewSetAndItsStatistics) {
-  // The older set had a and c; b and the game program are new.
-  SetRelease older;
-  // c sits in archive 1 here but belongs to archive 2 in the published set, so it can be reused
-  // only by looking across archives.
-  older.Resources = {{1, "tex/a.dds", kA}, {1, "snd/c.ogg", kC}};
-  test::writeFile(at("Lumenfall.RF1"), older.archiveFile(1));
-  test::writeFile(at("Lumenfall.exe"), "game program, old");
+  installOlder();
 
   Result<void> result = update(realFs());
   ASSERT_TRUE(result) << result.error().text();
 
-  EXPECT_EQ(test::readFile(at("Lumenfall.RF1")), published.archiveFile(1));
-  EXPECT_EQ(test::readFile(at("Lumenfall.RF2")), published.archiveFile(2));
-  EXPECT_EQ(test::readFile(at("Lumenfall.exe")), published.Game);
+  expectPublishedFiles();
   Result<RFCatalog> catalog = readRFCatalog(realFs(), at("Lumenfall.RFI"));
   ASSERT_TRUE(catalog);
   ASSERT_EQ(catalog->Archives.size(), 2u);
@@ -226,12 +243,7 @@
     ASSERT_TRUE(update(fs));
     EXPECT_EQ(requests() - before, c.requests);
     bool transaction = false;
-    // A transaction is recognised by the rename that puts its plan in place; Other is the
-    // destination of that move.
-    for (const Operation& op : fs.recorded()) {
-      transaction = transaction || (op.Kind == OpKind::MoveReplace &&
-                                    op.Other.ends_with("/Update.tmp/transaction/plan"));
-    }
+    for (const Operation& op : fs.recorded()) transaction = transaction || putsPlanInPlace(op);
     // Checked in both directions: a run that fetches the game program must go through a
     // transaction, and a run with nothing to fetch must not start one.
     EXPECT_EQ(transaction, c.requests > 0) << "installed without need";
@@ -315,5 +327,71 @@
   }
 }
 
+TEST_F(RFUpdaterTest, ACancellationAfterTheInstallationBeganDoesNotStopIt) {
+  installOlder();
+  FaultFileSystem fs(realFs());
+  // The user cancels just as the plan is in place; from then on the new set has to be completed.
+  fs.addObserver([](const Operation& op, const Error* failure) {
+    if (failure == nullptr && putsPlanInPlace(op)) cancelLauncherWork();
+  });
+
+  Result<void> result = update(fs);
+  ASSERT_TRUE(result) << result.error().text();
+  // Without this the test would also pass when the cancellation never came.
+  EXPECT_TRUE(launcherContext().cancelled());
+
+  expectPublishedFiles();
+  EXPECT_FALSE(exists(at("Update.tmp")));
+  UIState s = snapshot();
+  EXPECT_EQ(s.Phase, phase::Finished);
+  EXPECT_EQ(s.Status, "Update abgeschlossen");
+  EXPECT_TRUE(s.Ready);
+}
+
+TEST_F(RFUpdaterTest, AFullDiskBeforeTheInstallationLeavesTheOldSetAndTheNextRunCompletes) {
+  struct Case {
+    std::string name;
+    std::function<bool(const Operation&)> match;  // the operation that finds the disk full
+  } cases[] = {
+      {"creating the prepared game program",
+       [](const Operation& op) {
+         return op.Kind == OpKind::Open && op.mutating() &&
+                op.Path.ends_with("/prepared/Lumenfall.exe");
+       }},
+      {"putting the plan in place", putsPlanInPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshInstallation();
+    installOlder();
+    test::TreeSnapshot before = snapshotTree(install->path());
+
+    FaultFileSystem fs(realFs());
+    fs.addRule(c.match, Verdict::fail(ENOSPC));
+    bool diskWasFull = false;
+    // Written only on a match, because operations may come from several threads.
+    fs.addObserver([&c, &diskWasFull](const Operation& op, const Error* failure) {
+      if (failure != nullptr && c.match(op)) diskWasFull = true;
+    });
+    ASSERT_FALSE(update(fs));
+    EXPECT_TRUE(diskWasFull) << "failed for another reason";
+    EXPECT_NE(snapshot().Status, "Update abgeschlossen");
+
+    test::TreeSnapshot after = snapshotTree(install->path());
+    for (const auto& entry : after) {
+      EXPECT_EQ(entry.first.find("/prepared/"), std::string::npos) << entry.first;
+    }
+    // The work folder may stay while something in it is needed; the set itself is compared whole.
+    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("Update.tmp"); });
+    EXPECT_EQ(after, before) << "the old set was touched";
+
+    // With room on the disk again, nothing left behind by the failed run is in the way.
+    Result<void> next = update(realFs());
+    ASSERT_TRUE(next) << next.error().text();
+    expectPublishedFiles();
+    EXPECT_EQ(snapshot().Status, "Update abgeschlossen");
+  }
+}
+
 }  // namespace
 }  // namespace lum
